The keyboard tests of the copy guard say too little about what pressing Ctrl leaves behind. They select the whole text and, when guarded, count one remaining character. They do not check which character it is, and they never try a passage inside the text, a backward selection, a single character, a bare caret or a field that can be edited. A guard that kept the wrong character or disturbed a student's own text would still pass. Please cover these cases, with copying guarded and with copying allowed, without changing the program or weakening any existing check.

CtrlLeavesOneCharacterToCopy is the only place where these tests press Ctrl over a selection. It selects the whole document, holds Ctrl, clicks C, releases Ctrl and reads the clipboard. With copying allowed it wants more than 10 characters. When guarded it wants a selection of size 1 and a clipboard text of size 1. Every one of these checks is about a length.

The program promises more than a length. The comment on GuardedSelection says that a read-only field keeps one character at the start of a longer selection. It also says that a field the student types into keeps no selection, with the caret where it stood, and that a field without a selection is left as it is. That makes three separate rules, and the window test touches half of the first one.

An example shows the gap. Suppose the field shows "Начало на теста" and all of it is selected. The guard should leave "Н". If it left the last character "а" instead, both size checks would still hold. Comparing the clipboard with the first character of the text that was shown accepts "Н" and rejects "а". The two size checks stay in front of that comparison, because they still give the clearest message when the guard does nothing at all.

Selecting the whole text also hides mistakes about position. The start of that selection is position 0, so a guard that always kept the first character of the document would look right. A passage from 3 to 9 tells the two apart. When guarded, the selection has to end up from 3 to 4, and the clipboard has to hold the character at index 3. With copying allowed, the selection stays from 3 to 9 and all six characters arrive.

Direction matters as well, because a text cursor has an anchor and a position, and the position comes first when the student drags backwards. With anchor 9 and caret 3 the start of the selection is still 3, so the expected result is the same as for the forward drag. I take the start as the smaller of the two positions and check selectionStart and selectionEnd. I do not check which end the anchor lands on after the cut, since the stated rule does not fix that.

Two small cases mark the lower edge of the rule. A passage from 3 to 4 is already one character long, so guarded and unguarded windows should both leave it alone and copy that character. A bare caret at 5 selects nothing, and Ctrl must leave anchor and position at 5. For the bare caret I check only the cursor. What the clipboard should hold after a copy without a selection is a separate question, and the selection rule does not answer it.

The passage cases share their steps, so the fixture is the right home for them. selectPassage sets the anchor and the caret and asserts that the cursor really stands there, because a position beyond the end of the text would otherwise give a misleading failure later. copyByKeyboard holds the key sequence that the present test spells out in its body. expectCopyOfPassage joins the two and works out the expected range from copyingAllowed(). It also checks that the field's text is unchanged.

A table of rows in one loop would be shorter, and the help menu test in this suite already works that way. I prefer separate tests here. Each one gets a fresh window and a clipboard that SetUp has filled with "преди", so a copy that silently did nothing cannot pass on the character left by the row before it. MainWindowView also remembers the last press it handled, and one Ctrl chord per window keeps that memory out of the result.

The editable field needs some preparation, because the guard leaves one character in the field as SetUp finds it, which is the read-only behaviour. I could start a run and walk to a question that takes an argument, but that would tie a guard test to identity fields, question order and timing. Calling setReadOnly on the widget alone is fragile, since the window copies its model back into the widgets. So I clear locked on Text_otg[7] in the engine's model and call sync(). That probably reaches the widget as its read-only state, and an assertion on isReadOnly() confirms it before anything else is checked.

In that editable field I select from 3 to 9 and click Ctrl on its own. When guarded, the anchor has to join the caret at 9, so nothing is selected and the next key cannot type over the passage. With copying allowed, the anchor stays at 3. The caret is at 9 in both configurations and the text is the same as before. I send no further key, because cutting or typing would bring the engine's handling of the argument into a test that is about the selection.

SetUp gains one assertion: the engine's CopyGuarded() must be the opposite of copyingAllowed(). Setting 12 is written into a configuration file and read back by the program, so a mistake on that path would otherwise show up as a puzzling selection failure. With the assertion, a wrong configuration stops the test before any key is pressed. It also ties the suite's idea of "guarded" to the program's own.

Text comparisons go through toStdString(), so that a failing check prints readable Cyrillic. The new code needs the algorithm header for the minimum and maximum, and it is cleaner to include the engine's header directly now that a test reaches into the model. The comment at the top of the file speaks only of a student copying a question, so it should also mention the text a student may edit. The program itself needs no change, because all of the expectations follow from the rule it already states.

@@ -1,7 +1,8 @@
 // The copy guard in the real window, offscreen: what a student trying to copy
-// a question meets.
+// a question meets, and what the guard leaves of a text the student may edit.
 
 #include "app/application.h"
+#include "engine/test_nach.h"
 #include "ui/main_window.h"
 #include "ui/started_program.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
@@ -24,6 +27,7 @@
         wanted.settings = {{12, GetParam()}};
         app = testing::StartReferenceProgram(root, wanted);
         ASSERT_NE(app, nullptr);
+        ASSERT_EQ(app->engine().CopyGuarded(), !copyingAllowed());
         view = app->view();
         view->activateWindow();
         QApplication::setActiveWindow(view);
@@ -38,6 +42,35 @@
         field->setTextCursor(cursor);
         ASSERT_GT(field->textCursor().selectedText().size(), 10);
     }
+    // The caret stands before the anchor when the student drags backwards.
+    void selectPassage(int anchor, int caret) {
+        field->setFocus();
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        ASSERT_EQ(field->textCursor().anchor(), anchor);
+        ASSERT_EQ(field->textCursor().position(), caret);
+    }
+    // Ctrl goes down before C does, and that is when the guard steps in.
+    QString copyByKeyboard() {
+        QTest::keyPress(field, Qt::Key_Control);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyRelease(field, Qt::Key_Control);
+        return QApplication::clipboard()->text();
+    }
+    // Of a passage the guard leaves the first character, selected and copied;
+    // where copying is allowed all of it stays.
+    void expectCopyOfPassage(int anchor, int caret) {
+        const QString shown = field->toPlainText();
+        ASSERT_NO_FATAL_FAILURE(selectPassage(anchor, caret));
+        const int start = std::min(anchor, caret);
+        const int end = copyingAllowed() ? std::max(anchor, caret) : start + 1;
+        EXPECT_EQ(copyByKeyboard().toStdString(), shown.mid(start, end - start).toStdString());
+        EXPECT_EQ(field->textCursor().selectionStart(), start);
+        EXPECT_EQ(field->textCursor().selectionEnd(), end);
+        EXPECT_EQ(field->toPlainText().toStdString(), shown.toStdString());
+    }
     bool copyingAllowed() const { return GetParam() > 0; }
 
     testing::ScratchDrive root;
@@ -48,16 +81,35 @@
 
 TEST_P(GuardedWindow, CtrlLeavesOneCharacterToCopy) {
     selectAll();
-    QTest::keyPress(field, Qt::Key_Control);
-    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyRelease(field, Qt::Key_Control);
-    const QString copied = QApplication::clipboard()->text();
+    const QString shown = field->toPlainText();
+    const QString copied = copyByKeyboard();
     if (copyingAllowed()) {
         EXPECT_GT(copied.size(), 10);
     } else {
         EXPECT_EQ(field->textCursor().selectedText().size(), 1);
         EXPECT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied.toStdString(), shown.left(1).toStdString());
     }
+}
+
+TEST_P(GuardedWindow, CtrlKeepsTheStartOfAPassageSelectedForwards) {
+    expectCopyOfPassage(3, 9);
+}
+
+TEST_P(GuardedWindow, CtrlKeepsTheStartOfAPassageSelectedBackwards) {
+    expectCopyOfPassage(9, 3);
+}
+
+// One character is all the guard would leave: there is nothing to cut.
+TEST_P(GuardedWindow, CtrlKeepsASingleSelectedCharacter) {
+    expectCopyOfPassage(3, 4);
+}
+
+TEST_P(GuardedWindow, CtrlWithoutASelectionLeavesTheCaretWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(selectPassage(5, 5));
+    QTest::keyClick(field, Qt::Key_Control);
+    EXPECT_EQ(field->textCursor().anchor(), 5);
+    EXPECT_EQ(field->textCursor().position(), 5);
 }
 
 TEST_P(GuardedWindow, RightClickInATextFieldEmptiesTheClipboardOnlyWhenGuarded) {
@@ -118,6 +170,20 @@
     }
 }
 
+// In a field the student types into the guard keeps no selection at all: the
+// next key would type over it. The caret and the text stay as they were.
+TEST_P(GuardedWindow, CtrlInAnEditableFieldOnlyDropsTheSelection) {
+    app->engine().model().Text_otg[7].locked = false;
+    view->sync();
+    ASSERT_FALSE(field->isReadOnly());
+    const QString written = field->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(selectPassage(3, 9));
+    QTest::keyClick(field, Qt::Key_Control);
+    EXPECT_EQ(field->textCursor().position(), 9);
+    EXPECT_EQ(field->textCursor().anchor(), copyingAllowed() ? 3 : 9);
+    EXPECT_EQ(field->toPlainText().toStdString(), written.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(CopySetting, GuardedWindow, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return param.param > 0 ? std::string("CopyingAllowed") : std::string("Guarded");
